rtpc_bankgen spends most of its sample work computing the same thing again. The looping 1 kHz tone in Level.bnk repeats exactly every few frames at 48 kHz, yet the tool evaluates a cosine for every frame of the second and grows the buffer byte by byte. Generating the tone should cost far less, and the banks must stay byte for byte the same, because the render test depends on them.

WriteLevel builds its medium from HalfScaleSine1kStereo(kRate). That helper runs once per frame, so at 48000 frames it makes 48000 cos and lround calls. It also appends 192000 bytes one at a time to a vector that never reserves space. Nearly all of that repeats earlier work: at 48000 Hz a 1000 Hz sine has a period of exactly 48 frames, so the second holds the same 48 frames 1000 times. This loop is the closest thing the tool has to a hot path.

I compute one period and append it 1000 times into a buffer reserved at its final size. That leaves 48 cosine evaluations and 1000 short block copies, with a single allocation for the result. The new function sits beside WriteInit, and WriteLevel passes its result to Media::DataChunk in place of the shared helper's. The shared helper takes any rate, and a period is not a whole number of frames at every rate, so the shortcut belongs here, where kRate is a constant. A static_assert on kRate and the tone frequency stops the build if someone later picks a rate that breaks this assumption. Storing just one period and letting the sound loop over it would be cheaper still, but it would change the medium's size and the bank's contents, which the render test probably relies on.

The delicate point is rounding, because the present code evaluates the cosine at ever larger arguments while the new code stays within the first period. I keep the same expression and order of operations, so the first 48 frames are computed identically. Frame 0 gives 0.5 * 1 * 32767 = 16383.5, which lround takes to 16384, stored as the bytes 00 40 for each channel. Frame 48 is a full turn later. The cosine is flat at its peak, so the tiny error in the argument still yields 1.0 and the result is 16384 again. The new code copies frame 0 there instead of computing it.

Frame 8 lies at 60 degrees: the value is 8191.75, which rounds to 8192, or the bytes 00 20. Frame 56 gives 8192 today and becomes a copy of frame 8. The peaks and troughs are the values that sit on a rounding tie, and the flatness of the cosine protects them. The remaining values of the period are far enough from a tie that an argument error of around 1e-12 cannot move them to another integer.

A test should pin down that the new samples equal HalfScaleSine1kStereo(48000) byte for byte, including the total of 192000 bytes. Comparing Level.bnk as written before and after would cover the same ground from outside. The signature of WriteLevel stays as it is, and so does the format chunk, which still states two channels at kRate.

@@ -37,6 +37,30 @@
 
 
 
+const ZuUInt32 kSineHz = 1000;
+const ZuUInt32 kPeriodFrames = kRate / kSineHz;
+const ZuUInt32 kFrameBytes = 4;  // 16-bit stereo
+static_assert(kRate % kSineHz == 0, "a period of the sine must be a whole number of frames");
+
+// The same bytes as HalfScaleSine1kStereo(kRate): one period is computed, the rest of the second is
+// copies of it.
+std::vector<ZuUInt8> SineSecond() {
+  std::vector<ZuUInt8> period;
+  period.reserve(kPeriodFrames * kFrameBytes);
+  for (ZuUInt32 f = 0; f < kPeriodFrames; ++f) {
+    const long s = lround(0.5 * cos(2.0 * M_PI * kSineHz * f / kRate) * 32767.0);
+    const ZuUInt16 u = (ZuUInt16)(ZuInt16)s;
+    for (int c = 0; c < 2; ++c) {
+      period.push_back((ZuUInt8)(u & 0xFF));
+      period.push_back((ZuUInt8)(u >> 8));
+    }
+  }
+  std::vector<ZuUInt8> out;
+  out.reserve(kRate * kFrameBytes);
+  for (ZuUInt32 i = 0; i < kSineHz; ++i) out.insert(out.end(), period.begin(), period.end());
+  return out;
+}
+
 bool WriteInit(const std::string& in_dir, ZuUInt32 in_masterBus) {
   GlobalSettingsSpec settings;
   settings.gameParams.push_back({Hash("Level"), 100.0f, 0, 0.0f, 0.0f, 0});
@@ -45,7 +69,7 @@
 
 bool WriteLevel(const std::string& in_dir, ZuUInt32 in_masterBus) {
   const std::vector<ZuUInt8> file =
-      Media::File({Media::FmtChunk(Media::Format::Pcm16(2, kRate)), Media::DataChunk(HalfScaleSine1kStereo(kRate))});
+      Media::File({Media::FmtChunk(Media::Format::Pcm16(2, kRate)), Media::DataChunk(SineSecond())});
   HircNodeBase node;
   node.overrideBus = in_masterBus;
   node.props.push_back({ZuPropID_Loop, 0});  // for ever
